The frame packing tests check several documented ranges at one end only. The out-of-range test takes the status byte and the gyroscope word past the top but not below zero, and the temperature byte below zero but not past 255. The gyroscope limits are tested only for a pyramid mounted up, and a rate is never read back out of a packed frame. A one-sided clamp or a sign slip could therefore go unnoticed. Please cover both ends of these ranges, the values next to them, and the rate as a decoder reads it. Keep the existing expectations.

The header for frame packing makes firm promises about ranges. Counts are clamped to 0..4095, the status and temperature bytes to 0..255, and the gyroscope word to 0..65535. The battery reading is clamped to 0..127, the temperature to 0 to 63.75 degrees, and the gyroscope counts to -32767..32768. Every one of these ranges has two ends, and a test that visits only one end leaves half of the promise unchecked.

The out-of-range test shows this most clearly. It packs a single frame with status 300, temperature -1 and gyroscope word 70000, and expects 255, 0 and 0xFFFF. So the status byte and the gyroscope word are only pushed over their top, and the temperature byte is only pushed under its bottom. The counts in samples 0 and 1 have the same weakness, because lr is only taken below zero, while ap and ax are only taken above 4095.

A concrete fault shows why this matters. Suppose packFrame limits the status with a minimum against 255 and nothing else. Status 300 still gives 255, so the present check passes, but status -1 becomes the byte 0xFF, which a decoder reads as a full battery with the Check button held. The mirrored fault in the temperature byte passes with -1 and turns 256 into 0x00. With a row that sends status -1 and temperature 256, both faults fail, because the row expects 0 and 255.

I turn that part of the test into a table of field values run over the same out-of-range counts. The existing triple of 300, -1 and 70000 stays as one row. The other rows hold the exact ends, the values one step past them, and the int extremes in both directions. The exact ends matter as much as the values beyond, since a faulty clamp that lowers 255 alone to 254, and still takes larger values to 255, would only show there.

A separate test for each field would also work, but it would repeat the frame setup, the decoding and the checksum check three times. A single table keeps one place where the whole frame is checked, and it can send different fields to opposite ends in the same frame. That mix is useful, because a clamp applied to the wrong argument then shows up as well.

For the counts, one more sample is enough. Sample 2 holds 4096, -1 and the lowest int, and must read back as 4095, 0 and 0. Together with samples 0 and 1, each of lr, ap and ax then goes past both ends. I also check that sample 3, which the test leaves at mid-scale, still reads 2048 on its three channels, so that a clamped sample cannot disturb the one packed next to it.

The table reads the bytes through decoder::byteAt, which numbers bytes from 1 as the frame layout does. The status is then byte 3, the temperature byte 4, the gyroscope word bytes 50 and 51, and the checksum byte 52. This spares the casts and makes the numbers match the documented layout. Combining the two gyroscope bytes into one value loses nothing, because each expected word determines both bytes. The frame size is asserted first, so a frame of the wrong length stops the test before any byte is read.

For the nibble layout, the example group already fixes the order of the six counts with a mixed pattern. What it does not isolate is a count at the top of the scale beside neighbours at zero. I add six cases, each with one count at 4095 and the other five at 0. For ap of the first sample the group must start 0x00, 0x0F, 0xFF and be zero after that. A shift that leaks a nibble into a neighbour puts an F where the case expects 0, and the failing case names the count at fault. The expected bytes are written by hand from the layout, so these cases do not rely on the test decoder.

The status table already tries 200 and -5, one reading well past each end. I add the values around the ends: 126 and 128, 1 and -1, and the int extremes. Reading 128 is the most telling of them, because its only set bit is bit 7, the one the Check button uses. It must give 0x7F without the button and 0xFF with it. If the reading were masked instead of clamped, 128 without the button would give 0x00.

The temperature table covers infinity but not negative infinity, and its values beyond the range, 70 and -3, lie some way outside it. The added rows are 0.25, 0.1 and 0.2 near the bottom, -0.25 just under it, and 63.5, 63.7 and 64 around the top. For 63.7 the product is 254.8, which rounds to 255, and 64 gives 256, which has to be clamped to 255. I leave out temperatures that fall exactly between two quarter degrees, such as 0.125, because the header says nearest and does not say which way a tie goes.

The gyroscope limits are the least symmetrical part. The word 0x8000 is read as +32768, so the range has one more count above zero than below. The present limit rows, 1e9 and -1e9, are both for a pyramid mounted up. Mounted down, the rate is negated, so 1e9 must stop at -32767, which is 0x8001, and -1e9 must stop at 0x8000. If the clamp ran before the negation, 1e9 would give 32768, then -32768, and so the word 0x8000. A decoder would read that as -786.432 degrees per second for a large positive rate, and the present rows would still pass.

I also want rates close to the limits. At 0.024 degrees per second for one count, 786.41 is slightly over 32767 counts and 786.44 is slightly over 32768. Mounted up, they must give 0x7FFF and 0x8000, while both negative rates give 0x8001. I choose these rather than exact multiples of 0.024 so that floating-point error in the division cannot decide the result. Since the same rates now appear with both orientations, the failure message has to print the rest reading and the orientation too.

The last piece is the round trip. The rate table compares words, and its expectations come from arithmetic done by hand. The decoder formulas already include gyroRate, which applies the application's own reading of the word, the rest offset and the sign for the mounting. I send a handful of rates from -700 to 700 through gyroWord and packFrame for both orientations and for rest readings of -500, 0 and 500, and expect the same rate back. At 700 the word is about 29167 counts from rest, so even with a rest reading of 500 it stays inside the range and no clamping enters this test.

The tolerance for that comparison needs some care. The word holds whole counts, so a rate such as 33.3 cannot come back exactly. I allow one count, kGyroDegPerSecPerCount, because the header does not promise rounding to the nearest count for this function. That is still tight enough to catch a wrong sign, swapped bytes or a rest reading added the wrong way, since each of those moves most of these rates by far more than one count. All the new expectations follow from the header or from the layout, so the packing code itself does not need to change.

@@ -48,6 +48,27 @@
     const auto group = synth::packGroup({0x123, 0x456, 0x789}, {0xABC, 0xDEF, 0x012});
     const std::array<uint8_t, 9> expected{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x12};
     EXPECT_EQ(group, expected);
+}
+
+TEST(FramePacking, GroupCountAtTheTopStaysInItsOwnNibbles)
+{
+    struct Case {
+        RawCounts first;
+        RawCounts second;
+        std::array<uint8_t, 9> expected;
+    };
+    // One count at 4095 and the other five at 0: the three F nibbles show where that count lies,
+    // and any other nibble that is not 0 is a spill into a neighbour.
+    const Case cases[] = {
+        {{4095, 0, 0}, {0, 0, 0}, {0xFF, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {{0, 4095, 0}, {0, 0, 0}, {0x00, 0x0F, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {{0, 0, 4095}, {0, 0, 0}, {0x00, 0x00, 0x00, 0xFF, 0xF0, 0x00, 0x00, 0x00, 0x00}},
+        {{0, 0, 0}, {4095, 0, 0}, {0x00, 0x00, 0x00, 0x00, 0x0F, 0xFF, 0x00, 0x00, 0x00}},
+        {{0, 0, 0}, {0, 4095, 0}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xF0, 0x00}},
+        {{0, 0, 0}, {0, 0, 4095}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0F, 0xFF}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(synth::packGroup(c.first, c.second), c.expected);
 }
 
 TEST(FramePacking, ExampleGroupLandsAtItsBytesWithTheRightChecksum)
@@ -132,16 +153,41 @@
     // way.
     c[0] = {-5, 5000, 4096};
     c[1] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0};
-    // Status 300 clamps to 255, temperature -1 to 0, and gyroscope 70000 to 0xFFFF.
-    const std::string frame = synth::packFrame(c, 300, -1, 70000);
-    const FrameCounts back = decoder::unpack(frame);
-    EXPECT_EQ(back[0], (RawCounts{0, 4095, 4095}));
-    EXPECT_EQ(back[1], (RawCounts{0, 4095, 0}));
-    EXPECT_EQ(static_cast<unsigned char>(frame[2]), 255);
-    EXPECT_EQ(static_cast<unsigned char>(frame[3]), 0);
-    EXPECT_EQ(static_cast<unsigned char>(frame[49]), 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(frame[50]), 0xFF);
-    EXPECT_EQ(static_cast<uint8_t>(frame[51]), synth::checksum(frame));
+    // With this sample, each channel has gone past both ends of the scale.
+    c[2] = {4096, -1, std::numeric_limits<int>::min()};
+    struct Case {
+        int status;
+        int temperature;
+        int gyro;
+        int statusRead;
+        int temperatureRead;
+        int gyroRead;
+    };
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // The ends of a field's range pass as they are; a value beyond them reads as the nearer end.
+    const Case cases[] = {
+        {0, 0, 0, 0, 0, 0},
+        {255, 255, 65535, 255, 255, 65535},
+        {-1, 256, -1, 0, 255, 0},
+        {256, -1, 65536, 255, 0, 65535},
+        {300, -1, 70000, 255, 0, 65535},
+        {lowest, highest, lowest, 0, 255, 0},
+        {highest, lowest, highest, 255, 0, 65535},
+    };
+    for (const Case& f : cases) {
+        const std::string frame = synth::packFrame(c, f.status, f.temperature, f.gyro);
+        ASSERT_EQ(frame.size(), synth::kFrameBytes);
+        const FrameCounts back = decoder::unpack(frame);
+        EXPECT_EQ(back[0], (RawCounts{0, 4095, 4095}));
+        EXPECT_EQ(back[1], (RawCounts{0, 4095, 0}));
+        EXPECT_EQ(back[2], (RawCounts{4095, 0, 0}));
+        EXPECT_EQ(back[3], (RawCounts{2048, 2048, 2048})); // the sample next to them is untouched
+        EXPECT_EQ(decoder::byteAt(frame, 3), f.statusRead) << f.status;
+        EXPECT_EQ(decoder::byteAt(frame, 4), f.temperatureRead) << f.temperature;
+        EXPECT_EQ(decoder::byteAt(frame, 50) * 256 + decoder::byteAt(frame, 51), f.gyroRead) << f.gyro;
+        EXPECT_EQ(decoder::byteAt(frame, 52), synth::checksum(frame));
+    }
 }
 
 TEST(FramePacking, StatusByteCarriesBatteryAndButton)
@@ -157,6 +203,9 @@
         {0, false, 0x00},   {127, false, 0x7F}, {0, true, 0x80},  {127, true, 0xFF},
         {50, true, 0xB2},   {85, false, 0x55},  {200, false, 0x7F}, // a reading beyond 7 bits never sets the button bit
         {-5, true, 0x80},
+        {-1, false, 0x00},  {1, false, 0x01},   {126, false, 0x7E},
+        {128, false, 0x7F}, {128, true, 0xFF},  // 128 is bit 7 alone, the button's own bit
+        {std::numeric_limits<int>::min(), false, 0x00}, {std::numeric_limits<int>::max(), false, 0x7F},
     };
     for (const Case& c : cases)
         EXPECT_EQ(synth::statusByte(c.battery, c.button), c.expected) << c.battery << " " << c.button;
@@ -174,6 +223,10 @@
         {25.0, 100}, {0.0, 0},   {63.75, 255}, {25.1, 100}, {25.2, 101},
         {70.0, 255}, {-3.0, 0},  {std::numeric_limits<double>::quiet_NaN(), 100},
         {std::numeric_limits<double>::infinity(), 255},
+        {-std::numeric_limits<double>::infinity(), 0},
+        // Next to the ends: 63.7 gives 254.8, so 255, and 64 gives 256, which is clamped.
+        {0.25, 1},   {0.1, 0},   {0.2, 1},     {-0.25, 0},
+        {63.5, 254}, {63.7, 255}, {64.0, 255},
     };
     for (const Case& c : cases)
         EXPECT_EQ(synth::temperatureByte(c.celsius), c.expected) << c.celsius;
@@ -201,10 +254,37 @@
         {24, -20, PyramidOrientation::up, 980},
         {1e9, 0, PyramidOrientation::up, 0x8000},     // +32768, the top the word can carry
         {-1e9, 0, PyramidOrientation::up, 0x8001},    // -32767: 0x8000 would read +32768
+        // Mounted down, the rate is negated first, so the two limits change places.
+        {1e9, 0, PyramidOrientation::down, 0x8001},
+        {-1e9, 0, PyramidOrientation::down, 0x8000},
+        // 786.41 °/s is just over 32767 counts, 786.44 °/s just over 32768.
+        {786.41, 0, PyramidOrientation::up, 0x7FFF},
+        {786.44, 0, PyramidOrientation::up, 0x8000},
+        {-786.41, 0, PyramidOrientation::up, 0x8001},
+        {-786.44, 0, PyramidOrientation::up, 0x8001},
+        {786.44, 0, PyramidOrientation::down, 0x8001},
+        {-786.44, 0, PyramidOrientation::down, 0x8000},
         {std::numeric_limits<double>::quiet_NaN(), 7, PyramidOrientation::up, 7},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(synth::gyroWord(c.degPerSec, c.rest, c.orientation), c.expected) << c.degPerSec;
+        EXPECT_EQ(synth::gyroWord(c.degPerSec, c.rest, c.orientation), c.expected)
+            << c.degPerSec << " " << c.rest << (c.orientation == PyramidOrientation::up ? " up" : " down");
+}
+
+TEST(FramePacking, GyroRateReadsBackFromTheFrame)
+{
+    using synth::PyramidOrientation;
+    // The word holds whole counts, so a rate within its range reads back to within one count.
+    for (const PyramidOrientation orientation : {PyramidOrientation::up, PyramidOrientation::down}) {
+        for (const int rest : {-500, 0, 500}) {
+            for (const double rate : {-700.0, -90.5, -1.0, 0.0, 1.0, 33.3, 700.0}) {
+                const int word = synth::gyroWord(rate, rest, orientation);
+                const std::string frame = synth::packFrame(allMidScale(), 0, 0, word);
+                EXPECT_NEAR(decoder::gyroRate(frame, rest, orientation), rate, synth::kGyroDegPerSecPerCount)
+                    << rest << (orientation == PyramidOrientation::up ? " up" : " down");
+            }
+        }
+    }
 }
 
 } // namespace
